An account's server list cannot give an IPv6 address its own port: "[::1]:3307" is taken whole as the server name, with the account's port. An entry with nothing after its colon, such as "db1:", loses the account's port. An entry with an unusable port, broken brackets or no server goes to the driver, whose error need not point at the setting. Read bracketed addresses, with or without a port, and let "db1:" take the account's port. Pass over an unusable entry in a list with its reason; when it stands alone, refuse it, naming the account's section. Failure texts should show an IPv6 address with a port in brackets.

I start from how portalHosts reads an entry today. It trims the entry, looks for the last colon and splits only if that colon is also the first one. Everything else, including any entry with two or more colons, keeps its whole text as the server and takes account.port. That rule protects a bare IPv6 address, but it leaves no way to give such an address a port of its own.

The bracket form is the usual way to write that combination, and the present rule misreads it. Take a server list of "[::1]:3307, db2:" with an account port of 3306. The first entry has three colons, so it becomes the server "[::1]:3307" with port 3306. The brackets and the port end up inside the server value, and no resolver is likely to accept that text as a host name.

The second entry in that example shows a smaller fault. "db2:" has exactly one colon, so it is split into the server "db2" and an empty port. The contract of PortalHost says that an entry without a port takes the account's port, yet here 3306 is dropped. An empty port also means that the connection string carries no PORT keyword, so the driver probably uses its own default port. That is wrong whenever the account names a different one.

With the new reading, the same list gives the server "::1" with port 3307 and the server "db2" with port 3306. "[::1]" without a port gives "::1" with port 3306. "db1:3307", "db1" and a bare "::1" give what they give now, because the single-colon test stays as it is and an entry with no port still falls back to the account's port.

I put the reading of one entry into its own function, readHostEntry, and leave the loop in portalHosts to skip blanks and collect results. Adding the bracket case inside the loop would mean three branches that each push a host and each decide about the fallback port. With one function, the fallback is written once, at the return, and applies to every form of entry alike.

The next question is what to do with an entry that cannot work at all. "db1:33o7" is split today into "db1" and "33o7", and planPortalLink puts that port into a connection string. What happens then depends on how the driver reads a port that is not a number. It may fail with an error about the network, or it may read the leading digits and try port 33. Neither outcome points an administrator at the typing mistake.

portalHosts could throw on such an entry, but I decide against it. It returns plain hosts, and one bad entry would then stop a list whose other nodes are healthy. PortalHost is declared in the header and has no field for a problem, so I cannot record one there either. Instead, a separate function, hostProblem, judges a host once it is read and returns a reason, or an empty text. That is the same convention notReadyReason already follows.

hostProblem covers three faults. A host with an empty server, as ":3307" gives, names nothing to connect to. A server that still contains a bracket comes from an entry such as "[::1" or "[::1]x", which readHostEntry deliberately leaves unstripped so that the fault stays visible. A port that is not empty must be a whole decimal number that fits in sixteen bits. I parse it with std::from_chars into a std::uint16_t, which rejects signs and values above 65535 without extra comparisons, and I compare where the parse stopped with the end of the text to reject trailing characters.

I accept port 0 on purpose. Client libraries commonly take 0 to mean their default port, so an account may use it today, and refusing it could break a working setup. An empty port stays acceptable too, because the port is optional in the account. The check also sees account.port wherever an entry falls back to it, so a mistyped port key gets the same clear reason as a mistyped entry.

In openFirstReadyPortal the check sits after planPortalLink and before any open. Keeping the plan first means that a refused TLS setting is still the error that appears when both things are wrong. In a list, an unusable entry is added to passedOver with its reason and the loop continues, so a good node behind it is still used. An entry after the first ready host is not judged, just as it is not tried today.

With one host there is nothing to pass over, so the function throws an AgentError. For "db1:33o7" in section P001, its text is the accounts file and [P001], then: server entry "db1:33o7" cannot be used: port 33o7 is not a number from 0 to 65535. A server setting left blank also arrives as a single host with an empty server, and it gets the same kind of refusal instead of being handed to the driver. To name the section I need the text that planPortalLink builds for its own errors, so I move that into accountSection and use it in both places; the wording stays the same.

Stripping the brackets has a consequence for messages. PortalHost::name() joins server and port with a colon, so "::1" and "3307" would read as "::1:3307", which looks like a longer address. The method is in the header, so I add hostLabel here, which writes "[::1]:3307" and otherwise returns name(). A bare "::1" that takes port 3306 is therefore also shown as "[::1]:3306" in passedOver, where it is "::1:3306" now. Callers that print opened.host through name() keep the unbracketed form, which is harmless.

One thing is left to check in the callers. A malformed port on a single host can now raise a plain AgentError where the driver would have raised a DbError. DbError derives from AgentError, and planPortalLink already throws plain AgentErrors on the same path, so the cycle and the configuration check probably handle both alike. I still want to confirm that neither of them looks for a native code there.

The tests should pin down portalHosts for "[::1]:3307", "[::1]", "::1", "db1:" and "db1:3307", each with an account port that differs from 3307. For openFirstReadyPortal, a lone "db1:33o7" should throw with the section and the port in the text, which needs no server. A list made only of unusable entries should throw the combined error with a reason for each of them. Ports 0, 65535 and 65536 cover the limits: of these, hostProblem should object only to 65536.

@@ -2,11 +2,16 @@
  * Builds and opens the agent's link to the portal. planPortalLink lays the account's TLS settings
  * over the platform's and resolves the driver from the connection string. It refuses ODBC without
  * verify-identity and collects warnings for weaker links. openFirstReadyPortal splits the
- * account's server list into hosts and plans each one separately. It keeps the first host that
+ * account's server list into hosts and plans each one separately. An entry that cannot name a
+ * host is passed over, or refused when it is the only one. It keeps the first host that
  * opens and is a ready cluster node, or no node at all. describeOpenLink then reports the
  * session's TLS version against the planned mode.
  */
 #include "app/core/portal_link.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,11 +23,18 @@
 
 namespace agent {
 
+namespace {
+
+// Used in error texts to point at the account's section of the accounts file under home.
+std::string accountSection(const RemoteAccount& account, const std::filesystem::path& home) {
+  return fmt::format("{}: [{}]", (home / kRemoteAccountsFileName).string(), account.code);
+}
+
+}  // namespace
+
 PortalLink planPortalLink(const PlatformConfig& config, const RemoteAccount& account,
                           const std::filesystem::path& home) {
-  // Used in error texts to point at the account's section of the accounts file under home.
-  const std::string section =
-      fmt::format("{}: [{}]", (home / kRemoteAccountsFileName).string(), account.code);
+  const std::string section = accountSection(account, home);
   PortalLink planned;
   planned.link = overrideLink(config.remote, account.tls, account.tlsCa, section, home);
   const std::string connection = remoteConnectionString(
@@ -71,19 +83,37 @@
   return portal;
 }
 
+namespace {
+
+// Reads one entry of the server list, trimmed and not empty. A port stands after a bracketed
+// address ("[::1]:3307") or after a single colon ("db1:3307"). An entry without one ("db1", "db1:",
+// "[::1]", a bare "::1") takes accountPort. Brackets that do not enclose the whole address stay in
+// the server, where hostProblem finds them.
+PortalHost readHostEntry(const std::string& entry, const std::string& accountPort) {
+  std::string server = entry;
+  std::string port;
+  const std::size_t close = entry.find(']');
+  const std::size_t colon = entry.rfind(':');
+  if (entry.front() == '[' && close != std::string::npos) {
+    const std::string rest = trim(entry.substr(close + 1));
+    if (rest.empty() || rest.front() == ':') {
+      server = trim(entry.substr(1, close - 1));
+      if (!rest.empty()) port = trim(rest.substr(1));
+    }
+  } else if (colon != std::string::npos && entry.find(':') == colon) {
+    server = trim(entry.substr(0, colon));
+    port = trim(entry.substr(colon + 1));
+  }
+  return {server, port.empty() ? accountPort : port};
+}
+
+}  // namespace
+
 std::vector<PortalHost> portalHosts(const RemoteAccount& account) {
   std::vector<PortalHost> hosts;
   for (const std::string& entry : split(account.server, ',')) {
-    std::string host = trim(entry);
-    if (host.empty()) continue;
-    // An entry is split only at a single colon: "db1:3307" gives host db1 and port 3307. "db1", or
-    // an entry with more than one colon, keeps its whole text and takes the account's port.
-    std::size_t colon = host.rfind(':');
-    if (colon != std::string::npos && host.find(':') == colon) {
-      hosts.push_back({trim(host.substr(0, colon)), trim(host.substr(colon + 1))});
-    } else {
-      hosts.push_back({host, account.port});
-    }
+    const std::string host = trim(entry);
+    if (!host.empty()) hosts.push_back(readHostEntry(host, account.port));
   }
   // A server list of only commas or blanks still yields one host: the raw server text with the
   // account's port.
@@ -92,6 +122,31 @@
 }
 
 namespace {
+
+// The host as failure texts name it: "db1:3307", and "[::1]:3307" for an IPv6 address, whose own
+// colons would otherwise run into the port.
+std::string hostLabel(const PortalHost& host) {
+  if (host.port.empty() || host.server.find(':') == std::string::npos ||
+      host.server.front() == '[') {
+    return host.name();
+  }
+  return "[" + host.server + "]:" + host.port;
+}
+
+// Why no connection can be tried to host as the account writes it, or "" when one can. Port 0 is
+// let through: client libraries take it for their default port.
+std::string hostProblem(const PortalHost& host) {
+  if (host.server.empty()) return "it names no server";
+  if (host.server.find_first_of("[]") != std::string::npos) {
+    return "its brackets do not enclose an address (write [address]:port)";
+  }
+  if (host.port.empty()) return "";
+  std::uint16_t number = 0;
+  const char* end = host.port.data() + host.port.size();
+  const auto [parsedTo, error] = std::from_chars(host.port.data(), end, number);
+  if (error == std::errc() && parsedTo == end) return "";
+  return "port " + host.port + " is not a number from 0 to 65535";
+}
 
 constexpr long kNodeNotReady = 1047;  // ER_UNKNOWN_COM_ERROR: a node outside the primary component
 
@@ -130,6 +185,17 @@
     one.port = host.port;
     opened.host = host;
     opened.planned = planPortalLink(config, one, home);
+    // Checked after the plan, so a refused TLS setting is still reported first.
+    const std::string problem = hostProblem(host);
+    if (!problem.empty()) {
+      if (hosts.size() == 1) {
+        throw AgentError(error_number::kGenericFailure,
+                         fmt::format("{}: server entry \"{}\" cannot be used: {}",
+                                     accountSection(account, home), hostLabel(host), problem));
+      }
+      opened.passedOver.push_back(hostLabel(host) + ": " + problem);
+      continue;
+    }
     // With one host there is no choice to make, so its open error propagates unwrapped and
     // readiness is not checked.
     if (hosts.size() == 1) {
@@ -140,9 +206,9 @@
       opened.connection = openPortal(config, opened.planned);
       std::string reason = notReadyReason(*opened.connection);
       if (reason.empty()) return opened;
-      opened.passedOver.push_back(host.name() + ": " + reason);
+      opened.passedOver.push_back(hostLabel(host) + ": " + reason);
     } catch (const AgentError& e) {
-      opened.passedOver.push_back(host.name() + ": " + e.description());
+      opened.passedOver.push_back(hostLabel(host) + ": " + e.description());
     }
     // Drops a connection that opened but was not ready before the next host is tried.
     opened.connection.reset();
